Button captions on the bench are painted exactly as typed, so a caption such as "Temp {t1}" shows the braces and the name, while an annotation with the same text shows the current value. Button captions should show live variable values too. A caption with values filled in should be centred by its real size and, when too wide for its button, set in smaller type down to a readable limit. If it is still too wide, its beginning should stay visible. Captions without a known variable must look as they do today, and the stored button must not change.

The caption code in draw_button sets the button's own font, makes the brush clear, and passes button.caption straight to text_rect. Nothing between the stored string and the canvas looks for a variable name. A caption typed as "Temp {t1}" is therefore painted with its braces, whatever t1 holds at that moment.

Annotations already do better. Their lines go through str_bl_to_str, which replaces each "{name}" by the variable's value at the lab's number of significant digits. That function takes the lab and a text, and draw_button has both, so the same syntax can work on buttons without a second set of rules. I want to use this function and not a parser local to buttons, because otherwise the two kinds of text could drift apart.

Substituting the text alone is not enough. The present code centres the caption with button.width and button.height, which describe the caption as it was typed. Once a name has become a number, that width is wrong, and the text would sit off centre by half the difference. The filled text has to be measured in the button's font, and text_extent on the canvas does that.

I keep the stored extent for captions in which nothing was replaced. It would be simpler to measure every caption, but the stored width may differ by a pixel or so from what the canvas measures now, and then ordinary buttons could shift. Comparing the filled text with button.caption separates the two cases cleanly. str_bl_to_str returns the whole text as it came in when a name is unknown, and it leaves an unmatched brace as typed, so both of those captions also stay on the old path.

Take a plain button first, with x at 100, a caption "Start" and a stored width of 35. Today half_w is 17, so the text starts at 83, or at 84 when pressed. Under the new lines the filled text equals the caption, centred_caption gets the same width of 35, and draw_caption adds the same one-pixel shift. The result is again 83 and 84, in the same font and with the same clip rectangle.

Now take "Temp {t1}" on a button at x 100 whose box runs from 70 to 130, with a stored width of 48 and t1 at 25.3. Today the literal text is painted from 76. With the change the text becomes "Temp 25.3". If it measures 50 pixels in the button's font, it starts at 75 and is centred by its own width. The stored 48 plays no part in this case.

The length of a value is not under the author's control. A small number may come out as "0.000123", which is much longer than the name it replaces, and the clip rectangle would then cut a centred text at both ends. Cutting the front of a number is worse than cutting a word, because what remains can still look like a valid reading. So a filled caption that is too wide is set in smaller type, one point at a time, until it fits or reaches seven points.

The room for the text is the box width less kCaptionMargin on each side. That margin is three pixels: two for the bevel and one for the shift of a pressed caption. For the box from 70 to 130 the room is 54 pixels. A text of exactly 54 pixels starts at 73 and covers the columns up to 126. When pressed it moves one pixel and ends at 127, just clear of a two-pixel bevel in columns 128 and 129. I use the same margin for borderless buttons, since one rule is easier to follow and the loss is only a few pixels.

If the text is still too wide at the smallest size, centring would again hide its front. In that case place_caption starts it at the left margin, which is 73 in the example, so the label and the leading part of the text stay readable and only the tail is clipped. A button whose own font is already seven points or less is never made smaller, because the loop starts one point below the button's size and stops at the limit. It still gets the left start when it is too wide.

Only the width drives the shrinking. Replacing a name by digits in the same font should hardly alter the line height, and a button whose type is too tall for its box has that problem today without any variable. The height is still taken from the measurement, so a caption in smaller type is centred vertically by its new height and not by the stored one.

I considered writing the measured extent back into the button, as drawing an annotation does with its width. I decided against it: the stored extent belongs to the caption as typed, and the plain path depends on it if the variable disappears later. The button is also a const reference in draw_button, and it can stay one. The stored caption, width, height and font size are all left alone, and the comment in draw_mybutton states this, because a reader who knows the annotation code might expect the opposite.

The cost is modest. Every drawn button now has its caption passed to str_bl_to_str, and a plain caption needs nothing more than one string comparison after that. A filled caption is measured once, and again for each point it has to come down. From eleven points that is at most four further measurements, which I accept in exchange for a loop that is obvious to read. The type size can change between frames when the length of the value changes, which follows directly from fitting the text to the box.

One thing outside this code still has to be checked. draw_mybutton hands each button to draw_as_piece, which skips pieces that a partial redraw has not chosen. If the choice of pieces considers variables only for annotations, a button could show an older value until its next redraw. The painted area itself poses no problem, since the caption remains clipped to the button's rectangle.

A test should pin down four cases. A caption without braces and one with an unknown name should give the same pixels as painting the stored caption by the stored extent. A caption with a known variable should match the filled text painted at its measured centre, and changing the variable should change the picture. A long value on a narrow button should come out in smaller type, and on a very narrow one it should start at the left margin. After each drawing, the button record should compare equal to a copy taken before it.

@@ -4,13 +4,17 @@
  * tables from slot 0 and stop at the first slot not in use. Each entry goes through a drag filter,
  * then to draw_as_piece with a lambda that does the painting. Drawing an annotation writes its
  * measured width back into the note. Buttons use the pointer position for hover and press, which
- * apply only while running; selection handles appear only when stopped.
+ * apply only while running; selection handles appear only when stopped. A button caption shows live
+ * variable values as an annotation does; with values filled in it is measured afresh and set in
+ * smaller type when it is too wide for its box, and the button itself is left as it is.
  */
 #include "lab/render/annotation_drawing.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "lab/render/formula_layout.h"
 #include "lab/render/part_placement.h"
@@ -22,6 +26,13 @@
 
 constexpr platform::TColor kRed = 0x0000FF;
 constexpr int kRectangleButton = 1;
+constexpr int kBevelWidth = 2;    // pixels of bevel along each side of a rectangle button
+constexpr int kPressedShift = 1;  // pixels a pressed caption moves right and down
+// Kept clear on the left and right of a caption with live values, so that it stays off the bevel
+// even when pressed.
+constexpr int kCaptionMargin = kBevelWidth + kPressedShift;
+// Points; a caption with live values is not shrunk below this size.
+constexpr int kSmallestCaptionSize = 7;
 
 // Only the selected button moves in a drag of buttons.
 bool button_filtered_in(const Lab& lab, int i) {
@@ -93,6 +104,55 @@
                       button.x + button.btn_width * 0.5, button.y + button.btn_height * 0.5);
 }
 
+// A caption ready to paint: its text and the top-left corner of its cell, before a press shifts it.
+struct CaptionPlacement {
+  std::string text;
+  double left = 0;
+  double top = 0;
+};
+
+// The caption centred on the button by the given extent, with whole halves as the box.
+CaptionPlacement centred_caption(const BUTTON& button, std::string text, int width, int height) {
+  const int half_w = width / 2, half_h = height / 2;
+  return {std::move(text), static_cast<double>(button.x) - half_w, static_cast<double>(button.y) - half_h};
+}
+
+// The extent of the text in the canvas font, which is taken down from font_size one point at a time
+// while the text is wider than `room`. The canvas keeps the font of the returned extent.
+platform::Size shrink_to_fit(platform::Canvas& canvas, const std::string& text, int font_size, int room) {
+  platform::Size extent = canvas.text_extent(text);
+  for (int size = font_size - 1; size >= kSmallestCaptionSize && extent.width > room; --size) {
+    canvas.font().set_size(size);
+    extent = canvas.text_extent(text);
+  }
+  return extent;
+}
+
+// Fills live values into the caption, finds its place in the box and leaves its font on the canvas.
+CaptionPlacement place_caption(DrawContext& dc, const BUTTON& button, const ButtonBox& r) {
+  platform::Canvas& canvas = dc.canvas();
+  canvas.font() = font_of(button, button.font_size);
+  std::string text = str_bl_to_str(dc.lab, button.caption);
+  // The stored extent is that of the caption as typed, so it holds only when nothing was replaced.
+  if (text == button.caption) return centred_caption(button, std::move(text), button.width, button.height);
+  const int room = r.right - r.left - 2 * kCaptionMargin;
+  const platform::Size extent = shrink_to_fit(canvas, text, button.font_size, room);
+  CaptionPlacement placed = centred_caption(button, std::move(text), extent.width, extent.height);
+  // Still too wide at the smallest size: the beginning stays visible and the box clips the end.
+  if (extent.width > room) placed.left = static_cast<double>(r.left) + kCaptionMargin;
+  return placed;
+}
+
+// Paints the caption clipped to the box; a pressed one is shifted right and down.
+void draw_caption(DrawContext& dc, const BUTTON& button, const ButtonBox& r, bool pressed) {
+  const CaptionPlacement caption = place_caption(dc, button, r);
+  platform::Canvas& canvas = dc.canvas();
+  canvas.brush().set_style(platform::BrushStyle::clear);
+  const int sink = pressed ? kPressedShift : 0;
+  canvas.text_rect({r.left, r.top, r.right, r.bottom}, real_to_int(caption.left + sink),
+                   real_to_int(caption.top + sink), caption.text);
+}
+
 void draw_button(DrawContext& dc, int i, PointerPosition pointer) {
   const Lab& lab = dc.lab;
   const BUTTON& button = lab.allbutton[static_cast<std::size_t>(i)];
@@ -104,14 +164,7 @@
   const bool pressed = hover && lab.dragging == 1;
   platform::Canvas& canvas = dc.canvas();
   if (button.btn_style == kRectangleButton) draw_bevelled_box(canvas, button, r, hover, pressed);
-  canvas.font() = font_of(button, button.font_size);
-  canvas.brush().set_style(platform::BrushStyle::clear);
-  // A pressed caption shifts one pixel right and down. It is placed from the caption's width and
-  // height halves and clipped to the box.
-  const int sink = pressed ? 1 : 0;
-  const int half_w = button.width / 2, half_h = button.height / 2;  // whole halves, as the box
-  canvas.text_rect({r.left, r.top, r.right, r.bottom}, real_to_int(static_cast<double>(button.x) - half_w + sink),
-                   real_to_int(static_cast<double>(button.y) - half_h + sink), button.caption);
+  draw_caption(dc, button, r, pressed);
   // Handles appear only while stopped, so a running experiment never shows them.
   if (lab.sel_type == kButtonKind && lab.sel_index == i && lab.run_state == kStopped)
     draw_button_handles(canvas, button, r);
@@ -178,7 +231,9 @@
 
 void draw_mybutton(DrawContext& dc, PointerPosition pointer) {
   for (int i = 0; i < kUsableButtons; ++i) {
-    // As with annotations, a button after the first free slot is not drawn.
+    // As with annotations, a button after the first free slot is not drawn. Unlike an annotation, a
+    // button gets nothing written back: its stored caption and extent stay those of the typed text,
+    // whatever values are shown.
     if (!dc.lab.allbutton[static_cast<std::size_t>(i)].in_use) break;
     if (button_filtered_in(dc.lab, i))
       draw_as_piece(dc, PieceFamily::button, i, [&] { draw_button(dc, i, pointer); });
